When a host call fails with ENOENT, the choice between "file not found" (2) and "path not found" (3) is sometimes wrong, and making it can disturb errno. A path ending in a "." component, such as "/mnt/a/.", is judged differently from "/mnt/a" and "/mnt/a/". The parent directory is also reported missing when the check on it merely failed, for example for lack of permission or because the path is too long. Please make equivalent spellings agree, answer 3 only when the parent is really known to be absent, and leave errno as it was, so callers can trust both.

For ENOENT, the result depends on parentExists: true means the file itself is missing and gives 2, false means the directory is missing and gives 3. The function cuts trailing slashes off hostPath, takes everything before the last remaining slash as the parent, and calls stat on it. I see three weaknesses here, and all of them belong to this one ENOENT question, so I want to settle them together.

The first is the trimming. The loop removes slashes and nothing else, so that "/mnt/a/" is judged by "/mnt" and not by "/mnt/a" itself. A trailing "." component causes exactly the same trouble, and the loop does not handle it. Suppose "/mnt" exists and "/mnt/a" does not. For "/mnt/a" and "/mnt/a/" the parent is "/mnt" and the answer is 2. For "/mnt/a/." the last slash is the one before the dot, so the parent becomes "/mnt/a", stat fails, and the answer is 3. All three spellings name the same missing directory, so they should get the same number.

The second is how the stat result is read. The return expression is true only if stat succeeds and finds a directory, so every failure of stat counts as proof that the parent is absent. ENOENT does prove that, and so does ENOTDIR. ELOOP means that the parent cannot be resolved to a directory, which is also how a failing call with that errno is classed, as a path that cannot be found. EACCES, EIO, ENOMEM or ENAMETOOLONG prove nothing of the kind. They say that the question could not be answered.

That matters because the failing call need not have resolved the same full path. The directory and tree walks pass a path along with errno, and they probably open entries relative to a directory that is already open, although that still has to be checked. In that situation an entry can vanish while its directory is plainly there, yet a stat on the full parent path may fail because of its length or because of a directory further up. When the parent's absence is not established, I take the ENOENT at face value and answer 2.

The third is errno. The comment at the top admits that the ENOENT query can change it. In the commonest case nobody notices, because errno is already ENOENT and a missing parent makes stat set ENOENT again. It shows when stat fails with a different number, or when the caller saved err earlier and errno has since come to hold something else. A function that translates an error should not replace the error it is asked about, and the other cases in the switch only return a constant.

For errno I prefer a small scope guard to a saved integer with an assignment before each return. parentExists has an early return for relative names and, with the new check, two more after stat. The parent string also allocates and frees memory, and freeing may touch errno on some C libraries. A guard declared as the first local is destroyed last, after the string, so it covers all of these paths, including an exception from the allocation. Asking callers to save errno themselves would spread the same duty over many files.

The trimming moves into a helper, nameEnd, which alternates between dropping slashes and dropping a dot that stands directly behind a slash. "/mnt/a/./" therefore shrinks to "/mnt/a/.", then "/mnt/a/", then "/mnt/a". Requiring the slash keeps a name such as "/mnt/a." whole. A trailing ".." also stays, because it refers to a different directory and its own parent component really has to exist. I do not want full normalisation of the path: dots and doubled slashes in the middle are resolved by stat anyway.

The short inputs need care. An empty path gives length 0, so end - 1 still wraps and rfind still finds nothing, and the path counts as a relative name as before. "/" stays at length 1, "/." shrinks to "/", and a lone "." is left alone because no slash precedes it. A relative "missing/." now becomes "missing", which has no slash and gives 2, where today its parent is "missing" and the answer is 3.

The tests should pin the three spellings under an existing directory at 2, and under a missing directory at 3. The undecided query can be checked without special permissions: a slash followed by three thousand repetitions of "./" and then a name has a parent of about 6000 characters, which exceeds the usual Linux limit of 4096. Today the resulting ENAMETOOLONG turns into 3, and afterwards the answer is 2. For errno, a test can set it to EBUSY and translate ENOENT for a path under a missing directory. The result is 3 both before and after, but errno is ENOENT afterwards today and should remain EBUSY.

The signatures and the result numbers stay as they are, so callers need no change. A dangling link or a plain file as parent still gives 3, since the first makes stat fail with ENOENT and the second fails the S_ISDIR test. Two comments must follow the behaviour: the one at the top about errno, and the advice before fromErrno to take err right after the failing call. That advice remains sound, because other calls can still overwrite errno, but it should say that this translation does not.

@@ -3,7 +3,7 @@
  * pass the errno with the path the call was about; the path is looked at for ENOENT alone, where a
  * second query tells a missing file from a missing directory. Extended-attribute calls enter
  * through their own function, which settles one errno and hands the rest on. Nothing is stored
- * between calls, but the ENOENT query can itself change errno.
+ * between calls, and errno is the same after a call as before it: the ENOENT query puts it back.
  */
 #include "platform/errors.h"
 
@@ -14,12 +14,40 @@
 
 namespace {
 
-// ENOENT: is the parent directory there? Only then is it the file that is missing.
+// Puts errno back when the scope ends, so that a query made while an error is being translated does
+// not replace the error itself.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The length of the path without the endings that add no name: trailing slashes and trailing "."
+// components. "/mnt/a/", "/mnt/a/." and "/mnt/a/./" all end after "/mnt/a". A trailing ".." stays,
+// since it names another directory.
+std::string::size_type nameEnd(const std::string& hostPath) {
+    std::string::size_type end = hostPath.size();
+    for (;;) {
+        // The loop stops at one character, which keeps "/" intact.
+        while (end > 1 && hostPath[end - 1] == '/') --end;
+        // A dot is a component of its own only behind a slash; "/mnt/a." is an ordinary name.
+        if (end < 2 || hostPath[end - 1] != '.' || hostPath[end - 2] != '/') return end;
+        --end;
+    }
+}
+
+// ENOENT: is the parent directory there? If so, it is the file that is missing. False only when the
+// parent is known to be absent; a query that settles nothing counts as true.
 bool parentExists(const std::string& hostPath) {
-    // Trailing slashes are dropped first, so "/mnt/a/" is judged by "/mnt" and not by "/mnt/a"
-    // itself. The loop stops at one character, which keeps "/" intact.
-    std::string::size_type end = hostPath.size();
-    while (end > 1 && hostPath[end - 1] == '/') --end;
+    // Declared first and so destroyed last, after the parent string has freed its memory.
+    ErrnoKeeper keeper;
+    // "/mnt/a/" is judged by "/mnt" and not by "/mnt/a" itself.
+    std::string::size_type end = nameEnd(hostPath);
     // For an empty path end - 1 wraps to the largest value; rfind accepts that and finds nothing,
     // so the path counts as a relative name.
     std::string::size_type slash = hostPath.rfind('/', end - 1);
@@ -28,13 +56,17 @@
     struct stat st;
     // stat follows links, so a link to a directory counts as an existing parent, while a dangling
     // link or a plain file does not.
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Only these failures show that no directory is there. Others, such as EACCES further up or
+    // ENAMETOOLONG, leave the question open, and then the ENOENT is taken to mean the file.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
 }
 
 }  // namespace
 
 // Take err right after the failing call, as listRef does before closedir, because later calls may
-// overwrite errno.
+// overwrite errno. This function does not: errno holds the same value after it as before, whatever
+// the query for ENOENT runs into.
 unsigned fromErrno(int err, const std::string& hostPath) {
     switch (err) {
     case 0: return NO_ERROR;
